When a model is open in more than one of its model windows, they carry exactly the same title, "Model ( name )". The user cannot tell them apart by title, neither on the title bars nor wherever the titles are listed. Please make the titles distinguishable. The first model window of a document keeps the title it has today. Each later one shows its number after the name, as in "Model ( name:2 )". When the user closes one of these windows and the document stays open, the remaining ones should be renumbered at once, so that no stale number is left behind.

CMensuraFrame::OnUpdateFrameTitle builds the title from one input only, the file name that SplitPath takes from the document's path. The frame itself plays no part in it. Two frames on the same model therefore always get the same text. The code clearly expects several frames per document, because CQXChildWnd::OnClose goes through the document's views to find out whether another frame still shows it.

Take a model stored as /data/bridge.mdl with two model frames. Today both frames are titled "Model ( bridge )". With the change the first one still reads "Model ( bridge )" and the second reads "Model ( bridge:2 )". With a third frame, the titles end in "bridge )", "bridge:2 )" and "bridge:3 )".

I leave the first frame without a number on purpose. The obvious alternative is to write ":1" on it as soon as a second frame exists, but then opening a frame would have to retitle a frame that is already open, and this file has no hook for a frame being added. With a plain first title, a new frame only has to work out its own number when its title is set. The common case of a single frame also keeps exactly the text it has now.

The number goes into the argument of FillMessage and not behind the finished title. The message text comes from the string table and may be translated, so the name is the only part whose position I can rely on without adding a second message. A colon is a safe separator, because CheckFileName in the path utilities already refuses a colon in a new model name. "bridge:2" is therefore unlikely to be mistaken for the name of another model.

The number comes from the position of the frame among the document's frames, in the order of GetViews. I derive it each time instead of storing it in the frame, because a stored number would need a new member in the class and would still have to be corrected after a close. One frame can hold several views in a splitter, so the list has to take each frame once. Views without a parent frame sit in docking panes and are skipped, as OnClose already does.

Only frames of the same kind count. A map frame or a movie frame on the same document has a title of its own, and it would be confusing if the second model window were called "bridge:3" because a map was opened in between. FrameKindOf already answers this question for any child frame, so I compare kinds with it. A hidden frame does keep its place in the count. Hiding is temporary, and a number that changed whenever SetHidden is called would be harder to follow than a gap in the visible numbers.

Closing is the part that needs care. If the first of three frames goes, the other two must become the first and the second, so their titles have to be set again. OnClose has two branches that destroy only this window: the one for a document without auto-delete, and the one where another holding frame remains. In both of them the document is still there after DestroyWindow, except that doc may be null in the first branch, so that branch checks it. The last path, OnCloseDocument, takes the whole document away and needs no renumbering. The early returns after a refused save leave the frames as they are.

The order inside those branches matters. The renumbering has to come after DestroyWindow, because the closing frame's view would otherwise still be counted. This relies on the document letting go of the view while the frame is being destroyed, which is how the view interface describes it; a test should confirm it. After DestroyWindow I do not want to touch the frame object any more, so I read its kind at the top of OnClose and use only the local doc pointer afterwards. If the closed frame is not a model frame, no number can change and nothing is refreshed.

For the refresh I call the virtual OnUpdateFrameTitle on each remaining model frame instead of setting the text from outside, so there is one place that decides the title. As a side effect the main frame's title is refreshed once per remaining frame. That is redundant work, but it is the same call that any title update makes today. One odd case remains: a model without a path has an empty name, so its second frame would read "Model ( :2 )". That is not pretty, but it still tells the two frames apart.

A test should open two model frames on one document and check both titles, then close the first and check that the second reads "Model ( bridge )". A second case should add a map frame between the two model frames and expect ":2" on the later model frame. A third should close the first frame of a document with auto-delete off, since that goes through the other branch. It is also worth checking that a single frame's title is unchanged.

@@ -2,9 +2,15 @@
  * Decides what closing, activating, titling and focusing a child frame does to its document and to
  * the main frame. CQXChildWnd::OnClose settles whether the document goes with the frame, while
  * CMensuraFrame adds the hide flag and keeps the main frame informed of title and current model.
+ * The second and later model frames of one document carry their number in the title; closing a
+ * model frame renumbers the ones that stay.
  * FrameKindOf and IsModelDocument accept null and answer Other and false.
  */
 #include "app/child_frames.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "platform/base/strings.h"
@@ -16,6 +22,35 @@
 
 namespace {
 constexpr unsigned kIdsModelFrameTitle = 16000;  // "Model ( %s )"
+
+// The child frames of one kind that show the document, in the order of its views. A frame with
+// several views is listed once; pane views have no child frame.
+std::vector<platform::MdiChildFrame*> FramesOfKind(const platform::Document& document,
+                                                   ChildFrameKind kind) {
+    std::vector<platform::MdiChildFrame*> frames;
+    for (platform::View* v : document.GetViews()) {
+        platform::MdiChildFrame* frame = v->GetParentFrame();
+        if (!frame || FrameKindOf(frame) != kind)
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The place of the frame among the document's frames of its kind, from 1 (also when the document
+// does not know the frame).
+int FrameNumber(const platform::Document& document, platform::MdiChildFrame* frame) {
+    const auto frames = FramesOfKind(document, FrameKindOf(frame));
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    return it == frames.end() ? 1 : int(it - frames.begin()) + 1;
+}
+
+// Sets the titles of the document's model frames again after one of them went.
+void RenumberModelFrames(const platform::Document& document) {
+    for (platform::MdiChildFrame* frame : FramesOfKind(document, ChildFrameKind::Model))
+        frame->OnUpdateFrameTitle(true);
+}
 }  // namespace
 
 ChildFrameKind FrameKindOf(const platform::MdiChildFrame* frame) {
@@ -33,6 +68,8 @@
 
 void CQXChildWnd::OnClose() {
     platform::Document* doc = GetActiveDocument();
+    // Read now, because this frame is not touched any more once its window is destroyed.
+    const bool numbered = GetFrameKind() == ChildFrameKind::Model;
     // Pane views have no child frame; movie views never hold the document open.
     bool otherFrame = false, otherHoldingFrame = false;
     // Sorts the document's other frames into two findings: whether any exists, and whether one of
@@ -51,12 +88,17 @@
         return;
     if (!doc || !doc->auto_delete()) {
         DestroyWindow();
+        // Without auto-delete the document outlives its frames.
+        if (doc && numbered)
+            RenumberModelFrames(*doc);
         return;
     }
     // Another holding frame remains, so only this window goes and the document lives on.
     if (otherHoldingFrame) {
         doc->PreCloseFrame(this);
         DestroyWindow();
+        if (numbered)
+            RenumberModelFrames(*doc);
         return;
     }
     // Only movie frames are left. They kept CanCloseFrame from asking, yet the document is about
@@ -83,12 +125,16 @@
 
 void CMensuraFrame::OnUpdateFrameTitle(bool) {
     platform::Document* doc = GetActiveDocument();
-    if (IsModelDocument(doc))
-        setWindowTitle(platform::ToQt(
-            platform::FillMessage(platform::LoadTranslatedString(kIdsModelFrameTitle),
-                                  SplitPath(doc->GetPathName(), 1))));
-    else
+    if (IsModelDocument(doc)) {
+        std::string name = SplitPath(doc->GetPathName(), 1);
+        // The first frame keeps the plain name, so opening another one leaves its title valid.
+        if (const int number = FrameNumber(*doc, this); number > 1)
+            name += ':' + std::to_string(number);
+        setWindowTitle(platform::ToQt(platform::FillMessage(
+            platform::LoadTranslatedString(kIdsModelFrameTitle), name)));
+    } else {
         setWindowTitle(QString());
+    }
     if (CMainFrame* main = GetMainFrame())
         main->OnUpdateFrameTitle(true);
 }
